The time value tests check only the heap string from timeToText. The header also offers writeTimeText, TimeText and splitTime, and it promises that the first two give the same text. Nothing in this test holds them to that, so the exports could drift from the text seen elsewhere. Please cover these three, including marked values, capped hours and the 32-bit extremes, and make sure the raw writer stays within its text. The rows should also pin the values where a field rolls over or meets its cap, and the round trip should visit every value it claims, not one in seven.

The present toText slot makes one comparison: it converts the result of timeToText to a QByteArray and compares it with the expected text of the row. That is a good check of one function, but timevalue.h offers the same text in two more forms. writeTimeText copies pieces from TIME_TEXT_PARTS into a buffer given by the caller, and TimeText wraps that writer around a small stack buffer. The comments there promise the same text as timeToText, and this promise is what I want the test to hold.

The gap matters because the two paths may not share their code. The header shows that writeTimeText works from tables, and its comment says that the exports write millions of times and want to avoid divisions. Whether timeToText goes through the same tables is decided in its definition, so I do not rely on it. If it formats digits by itself, a wrong table entry leaves the present toText rows green while the exports write a wrong time.

The cheapest way to cover TimeText is to compare it inside toText against the same expected text. Every row then serves both forms, and a later row covers both without further work. I build a std::string from the view and pass it through fromStdString, as the neighbouring line does, so a mismatch prints both texts. The view points into the TimeText temporary, but the copy happens within the same full expression, so nothing dangles.

writeTimeText deserves its own slot, because it has a contract that a string does not have. It returns the end of what it wrote, and its caller continues from there, so a wrong end would corrupt whatever follows. I fill a buffer of TIME_TEXT_MAX + 4 characters with '#', call the writer, and compare the whole buffer with the expected text padded with '#' to the same length. A byte written just past the text then shows up as a difference, and the returned end is checked against the length of the text.

The value -65 shows what this pins. Today its row only confirms that timeToText gives an asterisk followed by " 0'01\"05". With the new slot, the 13 buffer characters must be those 9 characters followed by four '#', and the end must lie 9 characters from the start. For 3725 there is no mark, so the text has 8 characters, five '#' remain, and the end lies at 8. The writer therefore has to get both lengths right.

I reuse the rows of toText_data for the writer by calling that function from the new data slot. Copying the table would be the obvious alternative, but two lists that must agree are likely to diverge, and the purpose here is that all forms agree on one expected text. Computing the expected text from timeToText inside the slot would be weaker, since an error common to both would pass unseen. Literal texts in one table avoid both problems.

splitTime gives numbers instead of text, so it gets a small table with hours, minutes and seconds as separate columns. For 3725 the fields are 1, 2 and 5, and for -65 they are 0, 1 and 5, because the mark is dropped. For 100000 the hours are 27 before the cap and 24 after it, while 46 minutes and 40 seconds stay. INT32_MIN belongs there as well: its magnitude does not fit a signed 32-bit integer, and a careless negation would break exactly that value. The expected fields are 24, 14 and 8.

The text rows jump from zero to 3725, so the points where one field hands over to the next are missing. I add 59 and 60 for the minute, and 3599 and 3600 for the hour. At the upper end, 86399 is the last value whose hours are below 24 and 86400 is the first at 24. The existing rows at 90000 and 90061 already lie past the cap, so they would not notice a comparison that is off by one just below it. INT32_MAX joins them as the positive extreme: 847 seconds remain after the whole hours, which is 14 minutes and 7 seconds.

The reading direction has a similar hole around its caps. The row \"largest\" uses 999999, where every field is far above its limit. I add \"60\", which must give 59, and \"6000\", which must give 3540, so that a value one past the limit is cut and not carried into the next field. \"250000\" must give 86400, and \"235959\" must give 86399 because no field reaches a cap. I also feed the text of INT32_MIN back in: its mark is ignored and the remaining digits give 24 hours and 848 seconds, which is 87248.

The round trip claims in its comment that every value up to the largest comes back, yet its loop advances by 7. It does reach 89999, which is a multiple of 7, but it passes over most values in between. For example, it visits 3724 and then 3731, so 3725 is never tried there. I change the step to 1, which makes the comment true instead of weakening it.

In the same loop I compare TimeText with timeToText for both v and -v. Because v runs through whole hours, this reaches every minute and second entry of the table as well as every hour entry from 0 to 24, which a handful of rows cannot do. I use QVERIFY on the view for this, since the literal texts are already pinned in toText and only agreement matters here. The price is about 90000 iterations of short conversions, which I expect to be small for a unit test, though I have not measured it.

Nothing outside the test has to change, because the functions, the table and TIME_TEXT_MAX are already declared in the header. The only new include is the one for std::array, which holds the padded buffer. The description at the top of the file speaks of two directions only, so I extend it to name the other writers and splitTime. All existing rows and comparisons stay, and the loop only gains values, so no current check becomes weaker.

@@ -4,12 +4,15 @@
  * caps the hours field at 24 while keeping minutes and seconds. textToTime reads the digits from
  * the right as seconds, minutes and hours, caps each field, ignores the mark and separators, and
  * throws Error for letters, separators alone or digits beyond 32 bits. roundTrip ties the two
- * together over the whole range.
+ * together over the whole range. writeTimeText and TimeText, which need no heap string, must give
+ * the same text as timeToText, and splitTime must give the fields of that text as numbers.
  */
 #include "platform/error.h"
 #include "roster/timevalue.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace qvr;
 
@@ -21,6 +24,11 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("zero") << 0 << QByteArray(" 0'00\"00");
+        // The last value before a field rolls over, and the first one after it.
+        QTest::newRow("59") << 59 << QByteArray(" 0'00\"59");
+        QTest::newRow("60") << 60 << QByteArray(" 0'01\"00");
+        QTest::newRow("3599") << 3599 << QByteArray(" 0'59\"59");
+        QTest::newRow("3600") << 3600 << QByteArray(" 1'00\"00");
         // 3725 s is 1 h 2 min 5 s; the hours field is two wide and padded here with a space.
         QTest::newRow("3725") << 3725 << QByteArray(" 1'02\"05");
         // -65 is 65 s, or 1 min 5 s; the mark takes the padding place before the hours.
@@ -29,8 +37,13 @@
         QTest::newRow("ceiling") << 7200 << QByteArray(" 2'00\"00");
         // 100000 s is 27 h 46 min 40 s; only the hours are capped, to 24.
         QTest::newRow("hours capped") << 100000 << QByteArray("24'46\"40");
+        // 86399 s is the last value whose hours are below 24.
+        QTest::newRow("86399") << 86399 << QByteArray("23'59\"59");
+        QTest::newRow("86400") << 86400 << QByteArray("24'00\"00");
         QTest::newRow("90000") << 90000 << QByteArray("24'00\"00");
         QTest::newRow("90061") << 90061 << QByteArray("24'01\"01");
+        // 2147483647 s is 596523 h with 847 s over, which is 14 min 7 s.
+        QTest::newRow("int max") << INT32_MAX << QByteArray("24'14\"07");
         // The magnitude 2147483648 s is 596523 h with 848 s over, which is 14 min 8 s, shown under
         // capped hours with the mark.
         QTest::newRow("int min") << INT32_MIN << QByteArray("*24'14\"08");
@@ -40,6 +53,44 @@
         QFETCH(int, seconds);
         QFETCH(QByteArray, text);
         QCOMPARE(QByteArray::fromStdString(timeToText(seconds)), text);
+        QCOMPARE(QByteArray::fromStdString(std::string(TimeText(seconds).view())), text);
+    }
+
+    // The raw writer gives the texts of toText, returns their end and leaves the bytes after alone.
+    void writeText_data() { toText_data(); }
+    void writeText()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QByteArray, text);
+        // No time text holds a '#', so a byte written past the text shows.
+        std::array<char, TIME_TEXT_MAX + 4> buf;
+        buf.fill('#');
+        const char* const end = writeTimeText(buf.data(), seconds);
+        const int room = static_cast<int>(buf.size());
+        QCOMPARE(QByteArray(buf.data(), room), text.leftJustified(room, '#'));
+        QCOMPARE(static_cast<int>(end - buf.data()), static_cast<int>(text.size()));
+    }
+
+    void splitFields_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<uint>("hours");
+        QTest::addColumn<uint>("minutes");
+        QTest::addColumn<uint>("secs");
+        QTest::newRow("zero") << 0 << 0u << 0u << 0u;
+        QTest::newRow("3725") << 3725 << 1u << 2u << 5u;
+        QTest::newRow("marked -65") << -65 << 0u << 1u << 5u;
+        QTest::newRow("86399") << 86399 << 23u << 59u << 59u;
+        QTest::newRow("hours capped") << 100000 << 24u << 46u << 40u;
+        QTest::newRow("int min") << INT32_MIN << 24u << 14u << 8u;
+    }
+    void splitFields()
+    {
+        QFETCH(int, seconds);
+        const TimeFields fields = splitTime(seconds);
+        QTEST(uint(fields.hours), "hours");
+        QTEST(uint(fields.minutes), "minutes");
+        QTEST(uint(fields.seconds), "secs");
     }
 
     void fromText_data()
@@ -51,6 +102,8 @@
         QTest::newRow("time text of 0") << QByteArray(" 0'00\"00") << 0;
         QTest::newRow("time text of 3725") << QByteArray(" 1'02\"05") << 3725;
         QTest::newRow("mark dropped") << QByteArray("* 0'01\"05") << 65;
+        // The text of INT32_MIN: 24 h 14 min 8 s = 86400 + 848 = 87248.
+        QTest::newRow("time text of int min") << QByteArray("*24'14\"08") << 87248;
         // Digits are read from the right in pairs: 1|23|45 is 1 h 23 min 45 s = 3600 + 1380 + 45 =
         // 5025.
         QTest::newRow("12345") << QByteArray("12345") << 5025;
@@ -60,6 +113,11 @@
         // 100|00|00 holds 100 hours, capped to 24: 24 × 3600 = 86400.
         QTest::newRow("hours capped") << QByteArray("1000000") << 86400;
         QTest::newRow("largest") << QByteArray("999999") << (24 * 3600 + 59 * 60 + 59);
+        // One past a field's limit is cut to the limit and carries nothing into the next field.
+        QTest::newRow("60 seconds") << QByteArray("60") << 59;
+        QTest::newRow("60 minutes") << QByteArray("6000") << 3540;
+        QTest::newRow("25 hours") << QByteArray("250000") << 86400;
+        QTest::newRow("no field capped") << QByteArray("235959") << 86399;
         // Separators are skipped, so 3:45 reads as 345, which is 3 min 45 s = 225.
         QTest::newRow("colon form") << QByteArray("3:45") << 225;
         QTest::newRow("editor fields") << QByteArray(" 1\"23:45") << 5025;
@@ -106,9 +164,14 @@
     {
         // 24 × 3600 + 59 × 60 + 59 = 89999 s, written "24'59\"59", is the largest value; a
         // negative v comes back positive because the mark is dropped.
-        for (std::int32_t v = 0; v <= 24 * 3600 + 59 * 60 + 59; v += 7) {
-            QCOMPARE(textToTime(timeToText(v)), v);
-            QCOMPARE(textToTime(timeToText(-v)), v);
+        for (std::int32_t v = 0; v <= 24 * 3600 + 59 * 60 + 59; ++v) {
+            const std::string plain = timeToText(v);
+            const std::string negated = timeToText(-v);
+            QCOMPARE(textToTime(plain), v);
+            QCOMPARE(textToTime(negated), v);
+            // The whole hours and seconds passed here reach every entry of TIME_TEXT_PARTS.
+            QVERIFY(TimeText(v).view() == plain);
+            QVERIFY(TimeText(-v).view() == negated);
         }
     }
 };
